In `NeedleMeter`, the conversion from a reading to a needle angle is written out separately for the needle and for the printed marks, and a comment warns that changing one without the other makes the needle point at the wrong mark. The needle, the marks and the scale arc should share one definition of the scale, with the meter drawn as it is today.

The needle gets its angle in two steps. `timerCallback` turns the reading into a target between 0 and 1, and `needleAngle` turns `position` into radians. In `paint`, each mark gets its angle from a single expression that combines both steps, written once for gain reduction and once for level. The numbers 20, 23, 0.85 and 1.7 therefore appear in both calculations, and 0.85 appears again as the limits of the scale arc. The only thing keeping them in step is the comment in `paint`.

I want the two steps to exist once each, as small functions of a value and the mode, next to the code that uses them. One maps a reading to a position and the other maps a position to an angle. I keep them separate because the spring in `timerCallback` works on the position, while `needleAngle` needs only the second step. A single function from reading to angle would suit the marks but not the needle. They can be free functions in an unnamed namespace, because they need nothing from the component except the mode, and this way the class declaration does not change. The half travel becomes a named constant that the arc uses as well, and the full travel is twice that constant instead of a separate 1.7.

The arithmetic has to stay equivalent. For 10 dB of gain reduction, the present code gives a target of 0.5 and an angle of 0.85 - 1.7 * 0.5, which is 0. The mark for 10 is computed as 0.85 - 10 / 20 * 1.7, also 0. For a level of -10, the target is 10 / 23, about 0.435, and both the settled needle and the mark come to about -0.111 radians. With the shared functions, these inputs give the same positions and angles, but each formula is written only once.

The one difference for the marks is that they now pass through the clamping that so far applied only to readings. This should move nothing, since the marks presumably lie within the scale: a level of -20 maps to exactly 0, +3 maps to 23 / 23, and reductions from 0 to 20 are within the limits. The angle step must not clamp, because the spring can carry `position` slightly past its target and the needle should still show that swing. The fallback for a non-finite reading stays in `timerCallback`, ahead of the mapping, and the red colouring of level marks above 0 stays in the loop.

The comment in `paint` that warns about the repeated mappings becomes false, so it has to say instead that the marks share the needle's mapping. The unit tests already compare `needleAngle` with expected angles to within 1e-4, in both modes, and those expectations should hold unchanged. A test should pin the two ends of each scale, since that is where a mistake in the mirroring for gain reduction shows most clearly: level rests at -0.85 and gain reduction at +0.85.

@@ -490,20 +490,37 @@
 
 NeedleMeter::~NeedleMeter() = default;
 
-// The travel is 0.85 radians to either side of straight up. A level at position 0 rests on the
-// left; gain reduction is mirrored and rests on the right.
+namespace
+{
+// How far the needle travels to either side of straight up, in radians.
+constexpr float needleTravel = 0.85f;
+
+// Both modes map to 0 to 1: a level of -20 gives 0, 0 gives 20 / 23 (about 0.87) and +3 gives 1,
+// while 10 dB of reduction gives 0.5.
+float needlePosition (float value, bool gainReduction)
+{
+    return gainReduction ? juce::jlimit (0.0f, 20.0f, value) / 20.0f
+                         : juce::jlimit (0.0f, 1.0f, (value + 20.0f) / 23.0f);
+}
+
+// A level at position 0 rests on the left; gain reduction is mirrored and rests on the right. The
+// position is not clamped, so the needle can swing slightly past its target.
+float needleAngleAt (float position, bool gainReduction)
+{
+    return gainReduction ? needleTravel - 2.0f * needleTravel * position
+                         : 2.0f * needleTravel * position - needleTravel;
+}
+} // namespace
+
 float NeedleMeter::needleAngle() const noexcept
 {
-    return gainReduction ? 0.85f - 1.7f * position : 1.7f * position - 0.85f;
+    return needleAngleAt (position, gainReduction);
 }
 
 void NeedleMeter::timerCallback()
 {
     const float v = finiteOr (source ? source() : -120.0f, -120.0f);
-    // Both modes map to 0 to 1: a level of -20 gives 0, 0 gives 20 / 23 (about 0.87) and +3 gives
-    // 1, while 10 dB of reduction gives 0.5.
-    const float target = gainReduction ? juce::jlimit (0.0f, 20.0f, v) / 20.0f
-                                       : juce::jlimit (0.0f, 1.0f, (v + 20.0f) / 23.0f);
+    const float target = needlePosition (v, gainReduction);
     // A damped spring: the distance to the target pulls the needle and 62 percent of the last
     // velocity carries on. From rest at 0 towards 1 the position goes 0.09, then about 0.228, and
     // it swings slightly past the target before settling.
@@ -541,7 +558,7 @@
     g.drawRoundedRectangle (face, 6.0f, 2.0f);
 
     juce::Path scale;
-    scale.addCentredArc (cx, py, 0.84f * R, 0.84f * R, 0.0f, -0.85f, 0.85f, true);
+    scale.addCentredArc (cx, py, 0.84f * R, 0.84f * R, 0.0f, -needleTravel, needleTravel, true);
     g.setColour (Palette::cream.withAlpha ((juce::uint8) 140));
     g.strokePath (scale, juce::PathStrokeType (1.0f));
 
@@ -560,15 +577,15 @@
         g.drawText (m.text, juce::Rectangle<float> (centre.x - 13.0f, centre.y - 6.0f, 26.0f, 12.0f),
                     juce::Justification::centred, false);
     };
-    // These angles repeat the mappings of `timerCallback` and `needleAngle`; changing one without
-    // the other would make the needle point at the wrong mark. On the level scale 0 sits at about
-    // 0.63 radians.
+    // The marks share the needle's mapping, so a needle at rest points at the mark of its reading.
+    // On the level scale 0 sits at about 0.63 radians.
+    auto angleOf = [&] (const Mark& m) { return needleAngleAt (needlePosition (m.value, gainReduction), gainReduction); };
     if (gainReduction)
         for (const auto& m : reductionMarks)
-            drawMark (m, 0.85f - m.value / 20.0f * 1.7f, false);
+            drawMark (m, angleOf (m), false);
     else
         for (const auto& m : levelMarks)
-            drawMark (m, (m.value + 20.0f) / 23.0f * 1.7f - 0.85f, m.value > 0.0f);
+            drawMark (m, angleOf (m), m.value > 0.0f);
 
     g.setColour (Palette::meter.withAlpha ((juce::uint8) 230));
     g.setFont (juce::Font (9.5f, juce::Font::bold));
